gage closest can print its "outside the table's range" warning for a thickness that lies exactly 10 % past the table's smallest or largest size, although the rule is that only sizes beyond 10 % get it. With a smallest size of 0.1 in, typing 0.09 draws the warning. The cause is floating-point rounding, and the "did you mean" suggestion depends on the same test. Both should be decided by the decimal values as typed and as stored, as the choice of gauge already is. The gauge answered, the wording of the messages and the 10 % allowance must stay as they are.

The comment on SLACK says that a closest gauge is a guess when the thickness is beyond 10 % past a table's sizes, so a thickness at exactly 10 % should pass quietly. The function outside tests this with doubles: it compares inches with lo * (1 - SLACK) and hi * (1 + SLACK). Neither 0.1 nor most gauge sizes are exact in binary, so at the limit itself the answer depends on how the product happens to round.

A concrete case is a wire table whose smallest size is 0.1, asked for "0.09". The product 0.1 * 0.9 comes out as 0.09000000000000001, one step above the double nearest 0.09. The comparison inches < lo * (1 - SLACK) is therefore true, and the user is warned that "0.09" is outside the wire table's range, which starts at 0.1000. In decimals 0.09 is exactly 10 % below 0.1, so the warning is wrong. The gauge printed after it is fine, because the warning does not stop the answer.

The same function already takes the better path for its main job. answerclosest builds a reading called exactly, with the remark that a tie in decimals is a tie, and hands it to nearestrow. So the gauge is chosen in exact arithmetic, and then the range is judged by a rounded product. I want both decisions to rest on the same value, and the tools are there: exactvalue gives a reading's value as a rational, and ofdouble turns a stored size into its shortest decimal.

The cheap alternative is a small tolerance in outside, such as a relative 1e-12. That hides this case, but it adds a second number to justify next to SLACK, and it blurs a limit that can be stated exactly. Another idea is to keep the comparison simple and pass only ofdouble(inches). That works for "0.09" but not reliably for millimetres: "2.286mm" is 2.286 / 25.4, which is exactly 0.09, while the double from the parser may have a slightly different shortest decimal. Starting from the typed text through exactvalue avoids that.

SLACK has to change form as well. As a double it carries the very error I am removing, so it becomes the decimal text "0.1", read by constant, which exists for decimal texts the program itself holds. The limits then become lo times 9/10 and hi times 11/10 as rationals. For the example, the lower limit is exactly 9/100, "0.09" reads as 9/100, and the comparison is not below zero, so no warning is given. "0.0899" is still below 9/100 and still draws it.

The limits depend only on the table, so I work them out once in prepare, right after the loop that finds lo and hi, and keep them in asked as least and most. Long inputs are then spared the multiplications on every query; what remains per call of outside is reading the text exactly and at most two comparisons. lo and hi stay as doubles because the warning prints them through sizetext, and that text should not move.

Two inputs need a fallback. exactvalue returns false for a cross-section such as "250MCM" and for a text its reader does not know, so outside then takes the shortest decimal of the reading's inches, which is also what nearer does with a text it does not know. On the table side, ofdouble refuses an infinity or a NaN. Each limit therefore has its own flag, and a limit that cannot be made is not tested. An infinite hi never triggers the upper test today either, since no finite thickness exceeds it. Only a table whose smallest size is itself infinite would lose a warning, and I accept that.

The "did you mean" suggestion calls outside on the other reading of the text, so it needs the same treatment. With the old test, a reading that lands exactly on a limit could be judged outside and the suggestion dropped. otherreading supplies both the value in inches and a spelling with its unit, for example "2.5mm", so I can fill a second reading from the two. Because the spelling carries its unit, the mm flag of that reading can keep its default. The text pointer refers to spelt, which outlives the call.

The visible difference is confined to thicknesses on or within rounding of a limit: a false warning disappears, or a missing suggestion appears. The gauge comes from nearestrow before the range is looked at, so the answer line is unaffected. I expect existing checks to hold unless one pins the false warning, which seems unlikely.

A test should use a small wire table running from 0.1 to 0.5. "0.09" and "2.286mm" should give a gauge and no warning, and so should "0.55" at the upper limit. "0.0899" and "0.5501" should still warn. For the suggestion, a bare "2.286" should warn as inches and offer 2.286mm, because that reading sits exactly on the lower limit.

@@ -8,11 +8,14 @@
 #include "gage/commands.h"
 #include "gage/output.h"
 #include "gauges/conductors.h"
+#include "gauges/exact.h"
 #include "gauges/lookup.h"
 #include "gauges/nearer.h"
 #include "gauges/units.h"
 
-constexpr double SLACK = 0.1; // beyond 10 % past a table's sizes, a closest gauge is a guess
+// Beyond 10 % past a table's sizes, a closest gauge is a guess. Decimal text, as a double
+// is not quite 0.1.
+constexpr const char *SLACK = "0.1";
 
 // One table being asked, with the text of each answer made once, not once a query.
 struct asked {
@@ -24,6 +27,8 @@
 	                           // designation as typed) with its newline, once asked for
 	const char *unit;          // " in" or " mm"
 	double lo, hi;             // the smallest and largest size, inches
+	exact least, most;         // the limits SLACK past lo and hi, exactly, inches
+	bool hasleast, hasmost;    // whether each limit is set: its size is a finite number
 	int missed;                // queries not answered
 };
 
@@ -75,6 +80,14 @@
 		a->lo = std::min(a->lo, t->entry[i].size);
 		a->hi = std::max(a->hi, t->entry[i].size);
 	}
+	const exact one = constant("1");
+	const exact slack = constant(SLACK);
+	a->hasleast = ofdouble(a->lo, &a->least);
+	if (a->hasleast)
+		a->least = mul(a->least, diff(one, slack));
+	a->hasmost = ofdouble(a->hi, &a->most);
+	if (a->hasmost)
+		a->most = mul(a->most, sum(one, slack));
 }
 
 // unanswered -- a query without an answer: in terse output an empty line keeps the lines in
@@ -123,10 +136,17 @@
 		put({"SIZE OF ", kindtitle(q.kind), " GAGE ", typed, answer.c_str()});
 }
 
-// outside -- whether a thickness is more than SLACK outside the sizes lo to hi.
-static bool outside(double inches, double lo, double hi)
-{
-	return inches < lo * (1 - SLACK) || inches > hi * (1 + SLACK);
+// outside -- whether a reading is more than SLACK outside the sizes of a's table, decided in
+// exact arithmetic: 0.09 is 10 % below 0.1 and no more, but 0.1 * 0.9 in doubles is above
+// 0.09. A reading without an exact value (an area) is the shortest decimal of its inches.
+static bool outside(const asked *a, const reading &r)
+{
+	exact v;
+	if (!exactvalue(r, &v) && !ofdouble(r.inches, &v))
+		return false;
+	if (a->hasleast && compare(v, a->least) < 0)
+		return true;
+	return a->hasmost && compare(v, a->most) > 0;
 }
 
 static void answerclosest(void *ctx, const query &q, const char *where)
@@ -146,14 +166,17 @@
 	exactly.mm = a->rq->mm;
 	exactly.inches = inches;
 	int i = nearestrow(a->t, exactly);
-	if (outside(inches, a->lo, a->hi)) {
+	if (outside(a, exactly)) {
 		std::string warn = std::string("warning: \"") + text + "\": outside the " +
 		                   a->tword + " table's range, " + sizetext(a->lo, a->rq->mm) +
 		                   " to " + sizetext(a->hi, a->rq->mm) + a->unit;
-		double other;
+		reading other; // the same number in the other unit, which spelt names
 		std::string spelt;
-		if (otherreading(text, a->rq->mm, &other, &spelt) && !outside(other, a->lo, a->hi))
-			warn += "; did you mean " + spelt + "?";
+		if (otherreading(text, a->rq->mm, &other.inches, &spelt)) {
+			other.text = spelt.c_str();
+			if (!outside(a, other))
+				warn += "; did you mean " + spelt + "?";
+		}
 		complain(where, warn);
 	}
 	out(said(a, i));
